The reference reader is what the fuzzer trusts when it compares results, so its rules should be plain to read. Today `RefRead` handles the end of a line in two separate branches, and a comment there says only CR LF ends a line although a lone LF does too. `Reader::Step` tracks the open node twice and guards against combinations of state and stack that cannot occur. Please simplify the reading path so that each rule is stated once and the comments are true. The resulting tree, the unmatched-close flag and the error line must stay the same for any input.

This reader exists to be compared with the real one: the fuzzer calls `RefRead` on the same bytes and reports a mismatch when the two disagree. A reference like this is only useful if someone can check it against the document rules by reading it. At the moment several rules are spread over more branches than they need, so I want to reduce the code without changing any result.

The clearest case is line splitting in `RefRead`. The `'\r'` branch sets `pending`, looks ahead for `'\n'`, and if it finds one it skips ahead, calls `reader.Line`, clears `line` and resets `pending`. The `'\n'` branch then repeats the call, the clear and the reset. The comment above says that only CR LF ends a line, but the second branch ends a line on a bare LF. Even the comment's own example, "a\rb\n", relies on that.

The lookahead turns out to be unnecessary. When CR is followed by LF, the present code consumes both and ends the line. If CR is simply dropped, the next iteration sees LF and ends the same line with the same contents. When CR is followed by anything else, the present code already drops it. The whole rule is therefore that LF ends a line and CR is ignored, which needs one `continue` and one line-ending branch.

The `pending` flag can go as well. It decides whether `reader.Line` runs once more after the loop. The only case where it is true while `line` is empty is a CR with no other byte after the last line end, and then `Line` receives an empty string, increments its counter and returns true. Calling `reader.Line(line)` unconditionally extends that harmless case to input that ends with LF and to empty input. The counter moves one further, but `Step` does not run, so nothing in the document can change.

In `Step`, the local `current` mirrors `stack.back()`. It is initialised from the stack, reassigned after a `'{'`, and left pointing at the closed node after a `'}'`. That stale pointer does no harm, because `state` is `None` by then, but a reader has to work that out. Four conditions also test `current` for null, and the final condition tests `!stack.empty()`.

None of those tests can fail once the state has been checked. `state` leaves `None` only in the `'{'` branch, which pushes a node in the same step, and the `'}'` branch sets `None` as it pops. So whenever `state` is `Name` or `Value`, the stack is non-empty and its top is the node being read. I prefer to write that down once, next to the `state` member, and use `stack.back()` directly. Keeping the guards would suggest a situation that the reader cannot reach.

The space handling is split in a similar way. A space in `Value` is appended by its own branch, while any other ordinary character in `Value` is appended by a later branch that does the same thing. Only in `Name` does a space mean something special, because it ends the name. If the space test moves inside the `Name` branch, `Value` needs a single append. In state `None` a space is still dropped, since neither branch applies.

The `"\r\n"` separator is tested on every character but can only apply when `i == 0`. It belongs before the loop, where it reads as a rule about the line rather than about a character. Its condition stays the same: the state is `Value`, the first character is not a brace, and the value so far is not empty. It now depends on `text[0]`, so `text` must not be empty. `Line` guarantees this by returning early for an empty string, and I want the comment to say so. With the index gone, the loop can range over the characters.

Opening a node also has two branches that differ only in which vector receives the new node. Both `doc.roots` and a node's `children` are vectors of `std::unique_ptr<RefNode>`, so a reference chosen by `stack.empty()` is enough. The raw pointer pushed onto the stack refers to the heap-allocated node, so it stays valid if the vector grows later. In `Line`, the two early returns fit in one condition, and `std::replace` states the tab rule directly at the cost of including `<algorithm>`. Checking for a comment before replacing tabs is safe, because a tab never becomes a slash.

Take the bytes "{c first\r\nsecond}". The present code ends the first line through the lookahead, giving "{c first", and reads "second}" after the loop because `pending` is true. The second line starts in `Value` with a non-empty value, so the result is a root named "c" with the value "first\r\nsecond". Under the new code, the CR is dropped, the LF ends the same first line, and the final call reads "second}". The separator is added before the loop, and the node is identical.

For a lone CR, take "{a 1\r}". Today the CR sets `pending`, the lookahead finds `'}'` rather than LF, and the accumulated line becomes "{a 1}". The new code skips the CR and passes the same "{a 1}" to `Line` at the end. Both give one root named "a" with the value "1". Input consisting of just "\r" gives an empty document both ways.

A test should pin down those two inputs, the same text with LF in place of CR LF, and a bare "{" whose name follows on the next line. It should also cover a continuation line that begins with a space, which must yield the separator followed by that space. An unmatched "}" on a later line is worth including to check `errorLine`, because line counting is where a mistake in the splitting would show first. I could go further and merge splitting into `Step` itself, but keeping lines as a separate stage matches how the rules for comments and continuations are phrased.

@@ -7,6 +7,8 @@
  */
 #include "reference_reader.h"
 
+#include <algorithm>
+
 namespace skelvane::fuzz {
 namespace {
 
@@ -14,36 +16,24 @@
 
 struct Reader {
   RefDocument doc;
+  // Name and Value refer to the node at stack.back(), so the stack is never empty in those states.
   State state = State::None;
   std::vector<RefNode*> stack;
   long line = 0;
 
   // Returns false after an unmatched "}".
   bool Step(const std::string& text) {
-    RefNode* current = state != State::None && !stack.empty() ? stack.back() : nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // A value continued on a later line is joined with "\r\n": "{c first" followed by "second"
-      // gives "first\r\nsecond". A line that starts with a brace adds no separator.
-      if (i == 0 && state == State::Value && c != '{' && c != '}' && current && !current->value.empty()) {
-        current->value += "\r\n";
-      }
-      if (c == ' ') {
-        if (state == State::Name) {
-          state = State::Value;
-        } else if (state == State::Value && current) {
-          current->value += ' ';
-        }
-      } else if (c == '{') {
-        auto node = std::make_unique<RefNode>();
-        RefNode* raw = node.get();
-        if (!stack.empty()) {
-          stack.back()->children.push_back(std::move(node));
-        } else {
-          doc.roots.push_back(std::move(node));
-        }
-        stack.push_back(raw);
-        current = raw;
+    // A value continued on a later line is joined with "\r\n": "{c first" followed by "second"
+    // gives "first\r\nsecond". A line that starts with a brace adds no separator. Line passes no
+    // empty text, so text[0] is always a character of the line.
+    if (state == State::Value && text[0] != '{' && text[0] != '}' && !stack.back()->value.empty()) {
+      stack.back()->value += "\r\n";
+    }
+    for (const char c : text) {
+      if (c == '{') {
+        auto& siblings = stack.empty() ? doc.roots : stack.back()->children;
+        siblings.push_back(std::make_unique<RefNode>());
+        stack.push_back(siblings.back().get());
         state = State::Name;
       } else if (c == '}') {
         if (stack.empty()) {
@@ -55,25 +45,26 @@
         // until the next "{".
         state = State::None;
         stack.pop_back();
-      } else if (state == State::Name && current) {
-        current->name += c;
-      } else if (state == State::Value && current) {
-        current->value += c;
+      } else if (state == State::Name) {
+        if (c == ' ') {
+          state = State::Value;
+        } else {
+          stack.back()->name += c;
+        }
+      } else if (state == State::Value) {
+        stack.back()->value += c;
       }
     }
     // A line that ends right after a name, such as "{fields", moves on to the value. A bare "{"
     // keeps the name open for the next line.
-    if (state == State::Name && !stack.empty() && !stack.back()->name.empty()) state = State::Value;
+    if (state == State::Name && !stack.back()->name.empty()) state = State::Value;
     return true;
   }
 
   bool Line(std::string text) {
     ++line;
-    for (char& c : text) {
-      if (c == '\t') c = ' ';
-    }
-    if (text.size() >= 2 && text[0] == '/' && text[1] == '/') return true;
-    if (text.empty()) return true;
+    if (text.empty() || text.compare(0, 2, "//") == 0) return true;
+    std::replace(text.begin(), text.end(), '\t', ' ');
     return Step(text);
   }
 };
@@ -83,32 +74,21 @@
 RefDocument RefRead(std::string_view bytes) {
   Reader reader;
   std::string line;
-  bool pending = false;  // bytes seen since the last line end
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+  for (const char c : bytes) {
     // A byte of value 26 ends the input, and nothing after it is read.
     if (c == 26) break;
-    // Only CR LF ends a line here. A lone CR is dropped, so "a\rb\n" is read as the line "ab".
-    if (c == '\r') {
-      pending = true;
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-        if (!reader.Line(line)) return std::move(reader.doc);
-        line.clear();
-        pending = false;
-      }
-      continue;
-    }
+    // LF ends a line, and CR is dropped wherever it stands. So CR LF ends a line as well, and
+    // "a\rb\n" is read as the line "ab".
+    if (c == '\r') continue;
     if (c == '\n') {
       if (!reader.Line(line)) return std::move(reader.doc);
       line.clear();
-      pending = false;
       continue;
     }
     line += c;
-    pending = true;
   }
-  if (pending) reader.Line(line);
+  // The last line may lack its LF. If nothing is left, Line ignores the empty text.
+  reader.Line(line);
   return std::move(reader.doc);
 }
 
